The ANSI and OEM code page tables are promised to be permutations, so that text survives a round trip unchanged. Today nothing in the code that builds them enforces this. If someone adds a shared symbol whose ANSI or OEM code is already taken, the file still compiles, and stored text can come back as a different character. Make the build fail, with a readable message, when a symbol reuses a code or when the finished tables do not convert every byte there and back. The bytes that the tables give today must stay as they are.

The two code page tables are filled by MakeCodePagePair, which calls the lambda pair for the letter runs, then for a list of shared symbols, and then for whatever ANSI codes remain. The lambda assigns to_oem and to_ansi without looking at whether either slot already has a value. A repeated code therefore overwrites the earlier entry in silence, and the result is no longer a permutation.

A concrete slip shows the damage. Suppose the currency entry {0xA4, 0xFD} is mistyped as {0xA4, 0xFC}, the code that numero already has from {0xB9, 0xFC}. The present lines set to_oem to 0xFC for both 0xB9 and 0xA4, and the later entry leaves to_ansi[0xFC] at 0xA4. A numero sign written to an OEM file then comes back as a currency sign. With the correct list, 0xB9 goes to 0xFC and back to 0xB9, and 0xA4 goes to 0xFD and back.

The same slip has a second effect. There is now one more free OEM code than there are free ANSI codes, so one OEM byte never gets a partner. Because p is declared without an initialiser, the to_ansi entry for that byte is indeterminate. The opposite slip, an ANSI code listed twice, leaves too few free OEM codes, and the search for the next free one probably runs past the end of oem_used. Neither case is reported where it happens.

This matters because the tables are applied to stored data. The table operations convert whole rows between the two code pages, and the key codec uses the OEM table as well. A wrong entry would therefore damage text rather than merely display it badly. The codec tests do read both tables, so they would probably notice a broken round trip, but only when somebody runs them.

I want the compiler to do the checking. The inputs are all literals and the builder is plain arithmetic over std::array, so it can be constexpr. The headers already use inline constexpr variables, which means the project is on C++17 or later. There the lambda and the non-const operator[] of std::array are both allowed in constant evaluation. The only obstacle in the body is the uninitialised p, which becomes p{}; that also removes the indeterminate bytes.

A runtime assert inside pair is the obvious alternative. It would fire only in builds that keep asserts, and only once something asks for the tables. Returning an error is worse, because AnsiToOem and OemToAnsi hand out plain references and their callers index them directly. A static_assert has neither problem and costs nothing at run time.

I use two checks because they fail in different ways. The first, SymbolsTakeOwnCodes, looks at the symbol list alone: each ANSI code must lie from 0x80 to 0xBF, each OEM code must lie from 0xB0 to 0xFF but not from 0xE0 to 0xEF, and none may repeat. Those bounds keep symbols away from ASCII and from the letter runs, which take ANSI 0xC0 to 0xFF and OEM 0x80 to 0xAF and 0xE0 to 0xEF. For the mistyped currency entry it returns false, since 0xFC is already marked as seen, and the message points at the list.

The second, RoundTrips, takes the finished tables and tests all 256 bytes in both directions. It covers what the first cannot see, such as two letter runs that overlap each other. Without the first check, a repeated ANSI code would show up only as a failed constant evaluation with a compiler-specific explanation, so the early check is worth its few lines.

For the first check to read the symbols, the list has to leave the function body. I move it to namespace scope as kSymbols with the same thirteen pairs in the same order, and the builder loops over it exactly as before. The tables then become one constexpr object, kCodePages, and the function-local static in CodePages is no longer needed. AnsiToOem and OemToAnsi return references into that object, with the same types, so callers compile and behave as they do now.

The checks have a limit that should be clear. They prove that the mapping is reversible, not that each character has its right code. Swapping 0xFC and 0xFD between numero and currency would still pass both, because the result is still a permutation. A letter run sent to a wholly free block would pass too. Catching that needs expected values written down independently, which is a job for a test.

A test should therefore pin a few specific values, for example that 0xB9 converts to 0xFC, 0xA4 to 0xFD and 0xA0 to 0xFF, along with the round trip over every byte. The failing side of a static_assert cannot be covered by an ordinary unit test. I would confirm it by hand, by temporarily repeating an OEM code and then an ANSI code in kSymbols and checking that the build stops with the message about the symbol list.

@@ -4,6 +4,35 @@
 
 namespace kavo {
 namespace {
+
+// The shared symbols outside ASCII and the letters А..я: ANSI code, OEM code.
+constexpr int kSymbols[][2] = {
+    {0xA8, 0xF0}, {0xB8, 0xF1},  // Ё ё
+    {0xAA, 0xF2}, {0xBA, 0xF3},  // Є є
+    {0xAF, 0xF4}, {0xBF, 0xF5},  // Ї ї
+    {0xA1, 0xF6}, {0xA2, 0xF7},  // Ў ў
+    {0xB0, 0xF8}, {0xB7, 0xFA},  // degree, middle dot
+    {0xB9, 0xFC}, {0xA4, 0xFD},  // numero, currency
+    {0xA0, 0xFF},                // no-break space
+};
+
+// True when no symbol takes a code of ASCII, of the letters А..я or of
+// another symbol, in either code page.
+constexpr bool SymbolsTakeOwnCodes() {
+  std::array<bool, 256> ansi_seen{};
+  std::array<bool, 256> oem_seen{};
+  for (const auto& s : kSymbols) {
+    const int ansi = s[0];
+    const int oem = s[1];
+    if (ansi < 0x80 || ansi >= 0xC0) return false;
+    if (oem < 0xB0 || (oem >= 0xE0 && oem < 0xF0) || oem > 0xFF) return false;
+    if (ansi_seen[ansi] || oem_seen[oem]) return false;
+    ansi_seen[ansi] = true;
+    oem_seen[oem] = true;
+  }
+  return true;
+}
+static_assert(SymbolsTakeOwnCodes(), "kSymbols uses a code that is already taken");
 
 struct CodePagePair {
   std::array<std::uint8_t, 256> to_oem;
@@ -13,10 +42,11 @@
 // Builds the 1251 <-> 866 permutation: ASCII maps to itself, the Cyrillic
 // letters and the few shared symbols map to their 866 codes, and the rest of
 // the upper half is paired in ascending order of the unused codes.
-CodePagePair MakeCodePagePair() {
-  CodePagePair p;
+constexpr CodePagePair MakeCodePagePair() {
+  CodePagePair p{};
   std::array<bool, 256> ansi_used{};
   std::array<bool, 256> oem_used{};
+  // Overwrites on a repeated code; the static_asserts catch that.
   auto pair = [&](int ansi, int oem) {
     p.to_oem[ansi] = static_cast<std::uint8_t>(oem);
     p.to_ansi[oem] = static_cast<std::uint8_t>(ansi);
@@ -27,16 +57,7 @@
   for (int i = 0; i < 32; ++i) pair(0xC0 + i, 0x80 + i);  // А..Я
   for (int i = 0; i < 16; ++i) pair(0xE0 + i, 0xA0 + i);  // а..п
   for (int i = 0; i < 16; ++i) pair(0xF0 + i, 0xE0 + i);  // р..я
-  const int symbols[][2] = {
-      {0xA8, 0xF0}, {0xB8, 0xF1},  // Ё ё
-      {0xAA, 0xF2}, {0xBA, 0xF3},  // Є є
-      {0xAF, 0xF4}, {0xBF, 0xF5},  // Ї ї
-      {0xA1, 0xF6}, {0xA2, 0xF7},  // Ў ў
-      {0xB0, 0xF8}, {0xB7, 0xFA},  // degree, middle dot
-      {0xB9, 0xFC}, {0xA4, 0xFD},  // numero, currency
-      {0xA0, 0xFF},                // no-break space
-  };
-  for (const auto& s : symbols) pair(s[0], s[1]);
+  for (const auto& s : kSymbols) pair(s[0], s[1]);
   int oem = 0x80;
   for (int ansi = 0x80; ansi < 0x100; ++ansi) {
     if (ansi_used[ansi]) continue;
@@ -46,18 +67,26 @@
   return p;
 }
 
-const CodePagePair& CodePages() {
-  static const CodePagePair pair = MakeCodePagePair();
-  return pair;
+// True when every byte converts to the other code page and back unchanged,
+// from either side.
+constexpr bool RoundTrips(const CodePagePair& p) {
+  for (int c = 0; c < 256; ++c) {
+    if (p.to_ansi[p.to_oem[c]] != c) return false;
+    if (p.to_oem[p.to_ansi[c]] != c) return false;
+  }
+  return true;
 }
+
+constexpr CodePagePair kCodePages = MakeCodePagePair();
+static_assert(RoundTrips(kCodePages), "the code page tables are not permutations");
 
 }  // namespace
 
 const std::array<std::uint8_t, 256>& AnsiToOem() {
-  return CodePages().to_oem;
+  return kCodePages.to_oem;
 }
 const std::array<std::uint8_t, 256>& OemToAnsi() {
-  return CodePages().to_ansi;
+  return kCodePages.to_ansi;
 }
 
 KeyCharTables KeyCharTables::FromProcess(const CharTables& process, bool oem) {
